The tests hardly pin down the quality setting of encode_jpeg. Please also cover the lowest documented quality, 1, check that a landscape's file grows as quality rises through 10, 50 and 90, and check that values above 90 give the same file as 90, so that a regression there is caught.

The declaration of encode_jpeg documents a quality from 1 to 90 and says that higher values are taken as 90. The present loop encodes p at 10, 50, 90 and 100 and asserts that each result decodes. That leaves three gaps: the bottom of the range is never tried, the loop does not compare one quality's output with another's, and the value 100 is treated as one more input that must decode. An encoder that ignored quality altogether could satisfy that assertion.

For the lowest value I put 1 into the existing loop. The strong pattern is a good input there, because quality 1 should give the coarsest quantisation and that picture has large coefficients. It needs only the decoding assertion: 1 fails the quality >= 90 condition, so nothing demands that the decoded pixels stay close to the original. The other two promises get their own tests with a 160 by 90 landscape, which should have enough detail for the file size to react to quality.

The size test walks through 10, 50 and 90 and requires each file to be strictly larger than the previous one. If 50 were encoded with the same tables as 10, both files would have the same size and EXPECT_GT would fail at 50, whereas the present loop accepts any two files that decode. I leave 1 out of this comparison, because coarse quantisation probably reaches its limits near the bottom, and a strict difference there is not something the interface promises. I also avoid exact byte counts, since they would tie the test to details of the drawing.

For the upper limit, 91 is the first value past the boundary and 100 is the value a caller would most likely pass. Today 100 only has to decode, with two sampled colour values less than 40 away from the original. With the new test, its bytes must equal those for 90, and so must the bytes for 91. A tolerance on pixels would be weaker, because a slightly finer table at 100 would also pass it. I compare the strings inside EXPECT_TRUE and print the quality, so that a failure does not dump two binary files into the test output.

@@ -129,7 +129,7 @@
             for (int c = 0; c < 3; ++c) p.rgb[(y * 16 + x) * 3 + c] = v;
         }
     }
-    for (int quality : {10, 50, 90, 100}) {
+    for (int quality : {1, 10, 50, 90, 100}) {
         const auto back = decode_jpeg(encode_jpeg(p, quality), 16, 16);
         ASSERT_TRUE(back) << quality;
         if (quality >= 90) {
@@ -139,5 +139,24 @@
     }
 }
 
+TEST(Pictures, AJpegGrowsWithItsQuality) {
+    const Picture picture = draw_landscape(160, 90, 3);
+    std::size_t last = 0;
+    for (int quality : {10, 50, 90}) {
+        const std::size_t size = encode_jpeg(picture, quality).size();
+        EXPECT_GT(size, last) << quality;
+        last = size;
+    }
+}
+
+TEST(Pictures, AJpegQualityAbove90IsTakenAs90) {
+    const Picture picture = draw_landscape(160, 90, 3);
+    const std::string best = encode_jpeg(picture, 90);
+    // Compared as a bool, so that a failure does not print two binary files.
+    for (int quality : {91, 100}) {
+        EXPECT_TRUE(encode_jpeg(picture, quality) == best) << quality;
+    }
+}
+
 }  // namespace
 }  // namespace quarn::world
